RemoveEarlierJobs is meant to clear the files of earlier jobs out of Temp, but it spares only keep and the files still being written. When two receptions finish close together, the sweep for the first job deletes the second, newer one, and the second sweep then deletes the first. A sweep can also delete a file that a reception creates or moves into place just after the sweep has checked that path. Jobs stored after keep by the same server process should survive its sweep, and those two races should be closed. Sweeps without keep must work as before, and memory use must stay bounded.

RemoveEntry decides the fate of each entry in a sweep with two tests. It returns early when JobStore::Receiving knows the path, and it returns early when the path equals sweep.keep. Everything else is deleted. The partial file of a running reception is therefore safe, but the moment Commit has moved that file over its target, the finished job is an ordinary file that no other session's sweep recognises.

That matters because sessions sweep for their own job. The session code stores a job and calls RemoveEarlierJobs with its own target as keep. I infer from the order of the calls that the sweep follows Commit, and this is worth confirming. Two sessions can then each reach Commit before either one sweeps.

Take a Temp folder that holds old.scn. One reception stores a.scn, and a second one stores b.scn right after it. The sweep with keep set to a.scn finds that b.scn is neither being received nor equal to keep, so it deletes both old.scn and b.scn. The sweep with keep set to b.scn then deletes a.scn. Both receptions have reported success, and neither job is left on disk.

With the new rule the first sweep still deletes old.scn, but it leaves b.scn alone because b.scn was stored after a.scn. The second sweep deletes a.scn, which really is earlier, and b.scn remains. If the sweeps run in the opposite order, the result is the same. The sweep for b.scn deletes a.scn, and the late sweep for a.scn still finds a.scn in the remembered order, so it spares b.scn.

The second weakness is timing. JobStore::Receiving takes receivingLock only for the lookup, and RemoveEntry calls plat::RemoveFile after that lock has been released. Suppose b.scn already exists from an earlier job. The sweep can decide to delete it, Commit can then move the new data over it, and the sweep finally deletes the new data. Knowing the order of the jobs does not help here, because the decision was made before the new job existed.

Open has the same gap. partialNumber starts at 0 in each process, so a partial file left behind by a process that died can have the name that a new reception is about to use. The sweep may find that name unregistered, Open may then register and create the file, and the deletion may hit the new file. Where the system allows an open file to be deleted, the reception would notice only when the final move fails.

Both gaps need the check and the deletion to be one step as far as receptions are concerned. I therefore put the registered paths into a class, Receptions, with a single plat::Mutex. RemoveEarlier checks and deletes a file under that lock, Begin registers a partial file under it, and Store performs the move and records the job under it. A path is then either claimed before the sweep looks at it, or created after the sweep has finished with it.

For the order I considered comparing file modification times. Their resolution can be too coarse for two jobs that finish together, and files not stored by a reception would take part in the comparison as well. The order in which Store succeeds is exactly the order in question, so I keep the targets in a deque, oldest first. A target that is stored again moves to the end, because its content is new.

The deque must not grow with the lifetime of the server. Forgetting every job before keep at the end of a sweep looks natural, but it is wrong: in the example, the sweep for b.scn would forget a.scn, and the late sweep for a.scn would then have no position to compare with and would delete b.scn. A fixed limit avoids that. I remember the 256 jobs stored last, which is far more than can plausibly be stored between one job and its own sweep.

A keep that is not in the deque has no position, so the sweep deletes everything except keep and the files being written, as it does now. This covers a keep that no reception of this process stored, and also one that has dropped out of the 256. A null keep skips the order altogether. The render server calls RemoveEarlierJobs that way, and it gets the same result as today.

Folders are handled differently from files. I check a folder with Stays and then descend without holding the lock, since RemoveEarlier takes the lock again for each file inside and plat::Mutex is not recursive. plat::RemoveEmptyDirectory removes only an empty folder, so a folder that contains a spared job remains.

Commit needs some care on failure. Store reads plat::LastErrorCode directly after the failed move, before the lock is released, and hands the code back, so unlocking cannot disturb it. The partial file stays registered in that case and the order is not touched. Fail then runs outside the lock, which is necessary because the cleanup ends in DropPartial, and DropPartial now calls End, which takes the same lock. The text given to Fail is built as before.

Holding the lock during a move or a deletion means that other receptions wait for it when they begin, store or end. The move stays on one disk and each deletion concerns one file, so I expect the wait to be short. Writing the data does not involve this lock. The present set is a function-local static, which is destroyed at exit while a reception may still be ending. The Receptions object is deliberately never destroyed, and its members carry GUARDED_BY, so Clang can check the locking.

A test can pin down the order without threads. It stores a.scn and b.scn in Temp through two stores, adds a file written by hand, and sweeps with a.scn as keep: b.scn must survive and the handwritten file must go. A sweep with b.scn as keep must then delete a.scn. Further cases should store a.scn again and expect b.scn to go, and sweep with a handwritten keep or with null and expect stored jobs to go. The two races are hard to force in a test, so there I rely on the check and the deletion sharing one lock with Begin and Store.

@@ -1,10 +1,11 @@
 #include "link/job_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
-#include <mutex>
 #include <set>
 #include <string>
 
@@ -23,19 +24,77 @@
 std::atomic<FreeSpaceFunction> freeSpace{plat::FreeDiskBytes};
 std::atomic<unsigned> partialNumber{0};
 
-std::mutex receivingLock;
-std::set<std::string>& ReceivingPaths() {
-  static std::set<std::string> receiving;
-  return receiving;
-}
-
-void MarkReceiving(const char* path, bool receiving) {
-  std::lock_guard<std::mutex> guard(receivingLock);
-  if (receiving) {
-    ReceivingPaths().insert(path);
-  } else {
-    ReceivingPaths().erase(path);
-  }
+// So many of the jobs stored last are remembered in their order: far more
+// than can be stored between one job and the sweep that follows it.
+constexpr size_t kStoredJobsMax = 256;
+
+// The files that receptions are writing, and the jobs that they stored last.
+// A reception takes a path, and a sweep checks and deletes one, under the
+// same lock: a sweep never deletes a file that came to its path after the
+// check.
+class Receptions {
+ public:
+  // From here on the file at partial belongs to a reception.
+  void Begin(const char* partial) EXCLUDES(lock_) {
+    plat::MutexLock guard(lock_);
+    writing_.insert(partial);
+  }
+  // The reception into partial ended without a job.
+  void End(const char* partial) EXCLUDES(lock_) {
+    plat::MutexLock guard(lock_);
+    writing_.erase(partial);
+  }
+  bool Writing(const char* path) EXCLUDES(lock_) {
+    plat::MutexLock guard(lock_);
+    return writing_.count(path) != 0;
+  }
+  // Moves partial over target, which becomes the job stored last. 1 on
+  // success; 0 with the system's code in error, and partial still counts as
+  // being written.
+  int Store(const char* partial, const char* target, uint32_t* error) EXCLUDES(lock_) {
+    plat::MutexLock guard(lock_);
+    if (!plat::MoveFileOver(partial, target)) {
+      *error = plat::LastErrorCode();
+      return 0;
+    }
+    writing_.erase(partial);
+    // A target that is stored again moves to the end: its data is new.
+    stored_.erase(std::remove(stored_.begin(), stored_.end(), target), stored_.end());
+    stored_.push_back(target);
+    if (stored_.size() > kStoredJobsMax) stored_.pop_front();
+    return 1;
+  }
+  // True when the sweep for the job keep (may be null) leaves path alone.
+  bool Stays(const std::string& path, const char* keep) EXCLUDES(lock_) {
+    plat::MutexLock guard(lock_);
+    return StaysHeld(path, keep);
+  }
+  // Deletes the file at path unless it stays.
+  void RemoveEarlier(const std::string& path, const char* keep) EXCLUDES(lock_) {
+    plat::MutexLock guard(lock_);
+    if (!StaysHeld(path, keep)) plat::RemoveFile(path.c_str());
+  }
+
+ private:
+  bool StaysHeld(const std::string& path, const char* keep) REQUIRES(lock_) {
+    if (writing_.count(path) != 0) return true;
+    if (keep == nullptr) return false;
+    if (path == keep) return true;
+    // A job stored after keep is not an earlier one. A keep that is not
+    // remembered has no place in the order, and no other job stays for it.
+    auto kept = std::find(stored_.begin(), stored_.end(), keep);
+    return std::find(kept, stored_.end(), path) != stored_.end();
+  }
+
+  plat::Mutex lock_;
+  std::set<std::string> writing_ GUARDED_BY(lock_);
+  std::deque<std::string> stored_ GUARDED_BY(lock_);  // oldest first
+};
+
+Receptions& TheReceptions() {
+  // Never destroyed: a reception may still end while the process exits.
+  static Receptions* receptions = new Receptions;
+  return *receptions;
 }
 
 // Bytes that the receptions in progress have still to write, by the
@@ -75,7 +134,8 @@
 
 const char* ErrnoText() { return std::strerror(errno); }
 
-// A folder being swept, and the one file in the sweep that stays.
+// A folder being swept, and the job that the sweep is for (may be null): it
+// stays, and so do the jobs stored after it.
 struct Sweep {
   std::string directory;
   const char* keep;
@@ -86,13 +146,12 @@
 void RemoveEntry(const char* name, int isDirectory, void* context) {
   const Sweep& sweep = *static_cast<const Sweep*>(context);
   std::string path = sweep.directory + plat::kPathSeparator + name;
-  if (JobStore::Receiving(path.c_str())) return;
-  if (sweep.keep != nullptr && path == sweep.keep) return;
-  if (isDirectory) {
+  if (!isDirectory) {
+    TheReceptions().RemoveEarlier(path, sweep.keep);
+  } else if (!TheReceptions().Stays(path, sweep.keep)) {
+    // Not removed while a file that stays is in it.
     RemoveTree(Sweep{path, sweep.keep});
     plat::RemoveEmptyDirectory(path.c_str());
-  } else {
-    plat::RemoveFile(path.c_str());
   }
 }
 
@@ -126,8 +185,7 @@
 }
 
 bool JobStore::Receiving(const char* path) {
-  std::lock_guard<std::mutex> guard(receivingLock);
-  return ReceivingPaths().count(path) != 0;
+  return TheReceptions().Writing(path);
 }
 
 int JobStore::Open(const char* target) {
@@ -146,7 +204,8 @@
              target_);
     return 0;
   }
-  MarkReceiving(partial_, true);
+  // Before the file exists, so that no sweep finds it unclaimed.
+  TheReceptions().Begin(partial_);
   pending_ = true;
   file_ = std::fopen(partial_, "wb");
   if (file_ == nullptr) {
@@ -179,15 +238,15 @@
     Fail("write", errno != 0 ? ErrnoText() : "short write");
     return 0;
   }
-  if (!plat::MoveFileOver(partial_, target_)) {
+  uint32_t code = 0;
+  if (!TheReceptions().Store(partial_, target_, &code)) {
     char cause[256];
-    if (plat::SystemMessage(plat::LastErrorCode(), cause, sizeof cause) < 0) {
-      std::snprintf(cause, sizeof cause, "error %u", static_cast<unsigned>(plat::LastErrorCode()));
+    if (plat::SystemMessage(code, cause, sizeof cause) < 0) {
+      std::snprintf(cause, sizeof cause, "error %u", static_cast<unsigned>(code));
     }
     Fail("store", cause);
     return 0;
   }
-  MarkReceiving(partial_, false);
   pending_ = false;
   Unclaim(claimed_);
   return 1;
@@ -203,7 +262,7 @@
   file_ = nullptr;
   if (!pending_) return;
   plat::RemoveFile(partial_);
-  MarkReceiving(partial_, false);
+  TheReceptions().End(partial_);
   pending_ = false;
 }
 
